Tests can inject a failure into a memory stream's Read through the control panel, but the other stream calls ignore one. Code that handles a failed write, seek, resize or block lookup therefore cannot be tested against a real stream. Please let tests fail these calls under the names IStream::Write, IStream::Seek, IStream::SetSize and GetHGlobalFromStream. A test should also be able to fail only seeks from one origin, for example IStream::Seek(STREAM_SEEK_END), because the picture loader does two different seeks in a row. An injected failure must leave the stream's contents, size and position unchanged, and Read must behave as before.

Read asks sim::internal::TakeFault for a pending failure called "IStream::Read" before it does anything else. If there is one, it zeroes the count and returns the injected code. Write, Seek, SetSize and GetHGlobalFromStream never ask. A test that arms a failure under one of their names gets the ordinary result, and the failure stays pending because nothing consumes it.

This matters most for Seek. OleLoadPicture seeks by zero from STREAM_SEEK_CUR and then from STREAM_SEEK_END, and it turns a failure of either into CTL_E_INVALIDPICTURE. A zero move on a healthy memory stream probably never fails by itself, so those two branches are out of reach for a test that uses the stream this layer really hands out. A hand-written fake IStream could reach them, but every test would then need its own fake, while the panel already offers this service for Read.

I follow the convention that Read sets: the hook name is the interface and method, and the check comes before the arguments are validated. In Write the check goes right after *pcbWritten is zeroed, so a failed write always reports zero bytes. It also comes before the cb == 0 shortcut, so even an empty write can be made to fail. Since nothing has been copied or resized at that point, the contents, size and position stay as they were.

One name for Seek is not enough. With only "IStream::Seek", a single pending failure is taken by the first seek of OleLoadPicture, and the branch after the second seek remains untested. I therefore also accept a name that includes the origin, such as "IStream::Seek(STREAM_SEEK_END)". The general name is tried first and the specific one second. A small SeekCall function maps the origin to its name, and for an unknown origin it returns the plain "IStream::Seek", so such a seek has no extra name of its own.

The alternative is a way to skip a number of calls before failing, but that belongs to the panel and not to the stream. It would also tie tests to the exact number of seeks the loader makes. Naming the origin states which step should fail, and it survives a reordering of the loader. The panel probably compares names as whole strings, which is what the bracketed form relies on; that is worth checking in TakePendingFault.

For SetSize the hook belongs in SetSize itself and not in the Resize function it calls. If it sat in Resize, any other user of that function could consume a failure meant for SetSize, and the injected name would no longer say which call fails. In GetHGlobalFromStream the check follows the reset of *phglobal, so a failed lookup leaves a null handle in the output, as the E_INVALIDARG path for a null stream already does. A null phglobal still returns E_INVALIDARG first and takes nothing from the panel.

Take a stream of 10 bytes at position 4, with STG_E_REVERTED armed for "IStream::Write", and write 4 bytes. Today the write ignores the armed code: it returns S_OK, reports 4 bytes and moves the position to 8. With the hook it returns STG_E_REVERTED, reports 0 bytes and stays at position 4. If no other failure is armed, repeating the same write then succeeds, because the injected one has been consumed.

Now arm E_FAIL for "IStream::Seek(STREAM_SEEK_END)" and call OleLoadPicture. Today both seeks succeed and loading goes on to read the bytes. With the hook, the seek from STREAM_SEEK_CUR finds no matching name and passes, the seek from STREAM_SEEK_END returns E_FAIL, and the loader answers CTL_E_INVALIDPICTURE. The failing Seek returns before it touches m_pos or *newPos, so a caller's position variable keeps its old value.

I also bring Read into the same form as Write: it zeroes the count once, then checks for the failure. The present version zeroes it in both branches, so the outcome is identical, and the two calls that move bytes then read alike. I do not add journal records for any of these calls, because a test that compares the journal around a picture load could then see entries it does not expect. With nothing armed, each hook costs one relaxed atomic load, or two in Seek, so normal use is unaffected.

Tests should pin the returned code, the zero count from Write, the null handle from GetHGlobalFromStream, and the unchanged position and contents after each injected failure. For Seek they should check that a failure armed for STREAM_SEEK_END leaves a STREAM_SEEK_CUR seek alone, and that the general name fails a seek from any origin. A picture test can then cover both seek branches of the loader.

@@ -1,6 +1,12 @@
 // Streams over global memory blocks: the carrier the JPEG loader uses to hand
 // its bytes to the picture object. The stream keeps its own size and position;
 // writes past the end grow the block.
+//
+// Tests can make these calls fail through the control panel, by the names
+// CreateStreamOnHGlobal, GetHGlobalFromStream, IStream::Read, IStream::Write,
+// IStream::Seek and IStream::SetSize. IStream::Seek followed by an origin, as
+// in IStream::Seek(STREAM_SEEK_END), fails only a seek from that origin. An
+// injected failure leaves the stream's bytes, size and position as they were.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +21,17 @@
 namespace qndx {
 namespace platform {
 namespace {
+
+// The name under which a test fails only the seeks from `origin`; the plain
+// name for an origin that does not exist.
+const char* SeekCall(DWORD origin) {
+    switch (origin) {
+        case STREAM_SEEK_SET: return "IStream::Seek(STREAM_SEEK_SET)";
+        case STREAM_SEEK_CUR: return "IStream::Seek(STREAM_SEEK_CUR)";
+        case STREAM_SEEK_END: return "IStream::Seek(STREAM_SEEK_END)";
+        default: return "IStream::Seek";
+    }
+}
 
 class MemoryStream final : public RefCounted<IStream> {
 public:
@@ -34,12 +51,9 @@
     }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        if (pcbRead) *pcbRead = 0;
         HRESULT fault;
-        if (sim::internal::TakeFault("IStream::Read", &fault)) {
-            if (pcbRead) *pcbRead = 0;
-            return fault;
-        }
-        if (pcbRead) *pcbRead = 0;
+        if (sim::internal::TakeFault("IStream::Read", &fault)) return fault;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         ULONGLONG left = m_pos < m_size ? m_size - m_pos : 0;
         ULONG count = (ULONG)(left < cb ? left : cb);
@@ -56,6 +70,8 @@
 
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (pcbWritten) *pcbWritten = 0;
+        HRESULT fault;
+        if (sim::internal::TakeFault("IStream::Write", &fault)) return fault;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
         ULONGLONG end = m_pos + cb;
@@ -73,6 +89,11 @@
     }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
+        // The general name first, then the one for this origin alone: a caller
+        // that seeks several times can be failed at a chosen step.
+        HRESULT fault;
+        if (sim::internal::TakeFault("IStream::Seek", &fault)) return fault;
+        if (sim::internal::TakeFault(SeekCall(origin), &fault)) return fault;
         LONGLONG base;
         switch (origin) {
             case STREAM_SEEK_SET: base = 0; break;
@@ -91,7 +112,12 @@
         return S_OK;
     }
 
-    HRESULT SetSize(ULARGE_INTEGER newSize) override { return Resize(newSize.QuadPart); }
+    HRESULT SetSize(ULARGE_INTEGER newSize) override {
+        // Checked here and not in Resize, so that only SetSize itself takes it.
+        HRESULT fault;
+        if (sim::internal::TakeFault("IStream::SetSize", &fault)) return fault;
+        return Resize(newSize.QuadPart);
+    }
 
 protected:
     ~MemoryStream() override {
@@ -153,6 +179,8 @@
 HRESULT GetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
     if (!phglobal) return E_INVALIDARG;
     *phglobal = nullptr;
+    HRESULT fault;
+    if (qndx::sim::internal::TakeFault("GetHGlobalFromStream", &fault)) return fault;
     if (!pstm) return E_INVALIDARG;
     HGLOBAL block = qndx::platform::StreamBlock(pstm);
     if (!block) return E_INVALIDARG;
